The about box's label count is written as a bare 15 in the constructor, separate from both the Label array and the table of title lines. If any one of them changes alone, the build says nothing and the labels go wrong at run time. Make a mismatch between the table and the Label array fail the build, and keep the rules for a label's text beside the table. The dialog must look and behave as it does today.

The constructor loop runs i from 1 to a literal 15, and in each pass it creates Label[i], names it, chooses its text, turns on word wrap and adds it to the layout. The text comes either from ProgramVersionLine(), when i is 3, or from kTitleLines[i - 1], when that entry is not null. So the loop depends on the length of kTitleLines and on the size of Label, but it states neither. It also holds the bare 3 that picks the version line, far from the table whose numbering gives that 3 its meaning.

I want the count to come from the declaration that really fixes it. The header declares Label with 16 elements and leaves element 0 unused, so kLabelEnd is computed from sizeof(QbForm9::Label) and is 16, and the loop runs while i is below it. A static_assert then requires kTitleLines to have kLabelEnd - 1 entries, which is 15. Taking the bound from the table instead would remove the literal too, but without a check a longer table would write past Label and a shorter one would leave null pointers in a public array. Plain sizeof is enough for both arrays, so no further header is needed.

The creation of one label moves into NewTitleLabel, directly below the table. The i - 1 offset, the null test and the version exception, now named kVersionLabel, then stand next to the data they interpret, and the constructor keeps only the assignment and the layout call. I considered a helper that returns just the text, with an empty string for a null entry. That would tempt the caller into calling setText with an empty string, and I do not want to depend on QLabel treating that exactly like a label whose text is never set. NewTitleLabel therefore skips setText for a null entry, as the loop does now.

Two inputs show that the result is the same. For i = 3, both forms name the label Label3 and give it ProgramVersionLine(). For i = 15, both read kTitleLines[14] and set "Press OK to close". The difference appears when the sources disagree. With one title line deleted, the present loop still compiles and reads one entry past the end of the table at i = 15, whereas the new assertion compares 14 with 15 and stops the build.

A test can pin the object names Label1 to Label15, the version text in Label[3], the closing text in Label[15] and the null Label[0]. The count itself needs no run-time test, because the compiler checks it. The null entry meant for the history probably sits one place early in the table, at the entry for Label[11]. That still has to be checked, and correcting it would change what the dialog shows, so I leave the table's contents alone here.

@@ -54,6 +54,25 @@
     "Press OK to close",
 };
 
+// One past the last label number; element 0 of Label is unused.
+constexpr int kLabelEnd = sizeof(QbForm9::Label) / sizeof(QbForm9::Label[0]);
+static_assert(sizeof(kTitleLines) / sizeof(kTitleLines[0]) == kLabelEnd - 1,
+              "kTitleLines needs one entry for each label from Label[1] on");
+
+// The label that shows the version line in place of a table entry.
+constexpr int kVersionLabel = 3;
+
+// Makes Label[i] with its name and its start text; a null table entry leaves the text unset.
+QLabel* NewTitleLabel(int i, QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("Label%1").arg(i));
+    if (i == kVersionLabel) label->setText(ProgramVersionLine());
+    else if (const char* line = kTitleLines[i - 1]) label->setText(QString::fromLatin1(line));
+    label->setWordWrap(true);
+    return label;
+}
+
 QString History()
 {
     return QStringLiteral(
@@ -106,12 +125,8 @@
     Picture1->installEventFilter(this);
     layout->addWidget(Picture1, 0, Qt::AlignHCenter);
     // Counts from 1 so that indexes match the label names; Label[0] stays null.
-    for (int i = 1; i <= 15; ++i) {
-        Label[i] = new QLabel(this);
-        Label[i]->setObjectName(QStringLiteral("Label%1").arg(i));
-        if (i == 3) Label[i]->setText(ProgramVersionLine());
-        else if (kTitleLines[i - 1]) Label[i]->setText(QString::fromLatin1(kTitleLines[i - 1]));
-        Label[i]->setWordWrap(true);
+    for (int i = 1; i < kLabelEnd; ++i) {
+        Label[i] = NewTitleLabel(i, this);
         layout->addWidget(Label[i]);
     }
     // A second pointer to the same widget, not a further label.
